The tab strip tests compare pictures only for a strip that gets its tab width before its tabs are added. When the width of a shown strip changes or is taken away, only the tab rectangles are compared. A strip that keeps the wrong colours after such a change would therefore pass. Please cover a shown strip in a coloured window that goes through several widths and back to none, with the window recoloured on the way. At each step it should have the same tab places and the same picture as a bar made with that width.

The table-driven test puts a style-sheeted `QTabBar` and a `TabStrip` on a window with its own palette, then compares every `tabRect` and the two grabbed images. In that test `SetTabWidth` runs before `fill`, so the strip has no tabs and is not shown when the width arrives. The picture is therefore checked only for a strip that is born with its width and never changes it.

The check that follows `strip.SetTabWidth(0)` is weaker. It loops over the tabs and compares `tabRect` with a natural bar, and that is all. Geometry is only half of what `SetTabWidth` does. With a positive width it also gives the strip the application's palette with a full resolve mask, and with 0 it sets an empty `QPalette` so that the strip inherits its parent's colours again. A rectangle says nothing about either.

For example, suppose the branch for 0 stopped resetting the palette. After the width goes from 90 back to 0, the strip would still lay its tabs out like the natural bar, so the rectangle loop would pass, although the strip would carry the application's colours in a window of other colours. With the new test the last step has width 0 and a window face of 120, 160, 200. The strip is grabbed next to a plain `QTabBar` on that same window, and the two images should differ as soon as the style uses any of the palette roles in question, which it almost certainly does for a tab.

I want the new test to use exactly the comparison the table test uses, so the pieces move into helpers. `colourWindow` sets the Window, Button and Base roles to a given face and `ButtonText` to the same dark blue as now. `referenceBar` builds the bar to match: one with the `QTabBar::tab` sheet for a positive width, a plain one for 0. `expectSameTabs` compares the rectangles and then the images. The table test passes the same face colour, 196, 193, 185, and the same widths as before, so its checks stay as strict as they are. The one addition is an `ASSERT_EQ` on the two tab counts, which keeps the loop from asking the reference for a tab it lacks.

An alternative is to add image comparisons to the end of the existing width-change test. I prefer a separate test, because the comparison needs a coloured parent window to say anything about inheritance. Another alternative is to check `palette()` on the strip directly. That would tie the test to the way `SetTabWidth` gets its colours, whereas this file's own yardstick is that the strip looks like the sheeted bar. The image covers the palette and the layout in one check.

The reference is built anew for each step and gets its width before its tabs. I do not restyle one long-lived bar, because the question is whether a strip with a history ends up the same as a bar without one. The strip, on the other hand, lives through the whole loop. That also makes the test exercise a change from one positive width directly to another, which takes the same path as setting a first width, but on a strip that already has one.

The widths are chosen for a bar 200 pixels wide with three tabs. At 90 the tabs need 270 pixels and at 120 they need 360, so both steps overflow the bar and bring in whatever scrolling the style offers. At 40 they need 120 pixels, so they fit again. The current tab stays at index 0, which keeps the scroll position out of the question: both bars have the first tab to show, and no earlier scrolling should be left over in the strip.

Recolouring the window between 90 and 120 adds a case of its own. The strip has a width at that moment, so it should keep the application's colours and still match the sheeted bar at 120 and at 40. When the width then becomes 0, it must pick up the window's current face and not the one it had when the strip was created. The plain reference bar inherits that face directly, so comparing against it pins this down without naming any expected pixel.

Each step also checks that `TabWidth()` returns the width just set, because the getter is part of the strip's interface and costs one line here. The trace message carries the width, so a failing image comparison can be attributed to its width. The first step sets 0 on a strip that already has 0, where `SetTabWidth` returns early. It serves as a baseline: if the plain strip and the plain bar differ there, the cause is the test setup and not a change of width.

@@ -24,6 +24,30 @@
     bar.show();
 }
 
+// Gives the window other colours than the application's, as a page control's window has.
+void colourWindow(QWidget& window, const QColor& face) {
+    QPalette colours = window.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        colours.setColor(role, face);
+    colours.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    window.setPalette(colours);
+}
+
+// The bar a strip of the tab width must match: with the style sheet, or a plain one for 0.
+std::unique_ptr<QTabBar> referenceBar(QWidget& window, int tabWidth) {
+    auto bar = std::make_unique<QTabBar>(&window);
+    if (tabWidth > 0)
+        bar->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(tabWidth));
+    return bar;
+}
+
+void expectSameTabs(TabStrip& strip, QTabBar& bar) {
+    ASSERT_EQ(strip.count(), bar.count());
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_EQ(strip.tabRect(i), bar.tabRect(i)) << "tab " << i;
+    EXPECT_EQ(strip.grab().toImage(), bar.grab().toImage());
+}
+
 TEST(TabStripQtTest, TabsOfTheWidthSetAreTheTabsOfTheStyleSheet) {
     const struct {
         const char* what;
@@ -39,24 +63,17 @@
     };
     // In a window of other colours, as a page control's strip is.
     QWidget window;
-    QPalette colours = window.palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        colours.setColor(role, QColor(196, 193, 185));
-    colours.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    window.setPalette(colours);
+    colourWindow(window, QColor(196, 193, 185));
     window.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sheeted = std::make_unique<QTabBar>(&window);
-        sheeted->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(c.tabWidth));
+        auto sheeted = referenceBar(window, c.tabWidth);
         fill(*sheeted, c.captions, c.current, c.barWidth);
         auto owned = std::make_unique<TabStrip>(&window);
         TabStrip& strip = *owned;
         strip.SetTabWidth(c.tabWidth);
         fill(strip, c.captions, c.current, c.barWidth);
-        for (int i = 0; i < strip.count(); ++i)
-            EXPECT_EQ(strip.tabRect(i), sheeted->tabRect(i)) << "tab " << i;
-        EXPECT_EQ(strip.grab().toImage(), sheeted->grab().toImage());
+        expectSameTabs(strip, *sheeted);
     }
 }
 
@@ -81,5 +98,32 @@
         EXPECT_EQ(strip.tabRect(i), natural.tabRect(i)) << "tab " << i;
 }
 
+// A shown strip whose width changes looks like a bar made with that width, also when its
+// window is recoloured meanwhile; without a width it has its window's colours again.
+TEST(TabStripQtTest, AStripOfChangedWidthIsDrawnAsABarMadeWithIt) {
+    const QColor grey(196, 193, 185);
+    const QColor blue(120, 160, 200);
+    const struct {
+        int tabWidth;
+        QColor face;
+    } steps[] = {{0, grey}, {90, grey}, {120, blue}, {40, blue}, {0, blue}};
+    const QStringList captions{"first", "second", "third"};
+    QWidget window;
+    colourWindow(window, grey);
+    window.show();
+    TabStrip strip(&window);
+    fill(strip, captions, 0, 200);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tab width " << step.tabWidth);
+        // The strip still has the width of the step before.
+        colourWindow(window, step.face);
+        strip.SetTabWidth(step.tabWidth);
+        EXPECT_EQ(strip.TabWidth(), step.tabWidth);
+        auto bar = referenceBar(window, step.tabWidth);
+        fill(*bar, captions, 0, 200);
+        expectSameTabs(strip, *bar);
+    }
+}
+
 } // namespace
 } // namespace rt::qt
